The tests for reading answers cell by cell cover neither cells in double quotes nor a read that fails partway through a cell. The reader promises both: quotes enclose an answer that holds separators, and a failed read is reported, not taken for the end of input. Please pin these down, along with the end of cells being final, so that a regression cannot silently change someone's answers.

ReadCell hands out cells by the rule of shell::CellSplitter, and that rule has two halves. The rows at the end of the cell table exercise the plain half: a run of bytes ends at a space or a line feed, and a long run is cut to 255 characters. None of those rows contains a double quote. The quoted half is documented beside CellSplitter: a quoted cell is what the quotes enclose, a doubled quote is one quote, and a quote still open at a line break is the cell's own character. A spreadsheet writes such cells, so the reader can meet them in ordinary input.

The splitter probably has direct tests of its own, but the reader adds something they would not reach: it feeds the splitter from a buffer and cuts the cell to what the dialog holds. A quote's meaning can depend on the byte after it, and that byte may arrive with the next read. I therefore want the quoted inputs in the existing table and not in a separate test, because the loop below it already passes each input to CellsOf, and probably repeats it in small pieces as well.

Two examples show the gap. For the input 1, a line feed, then a 2 with a space on each side inside double quotes, the expected cells are "1" and " 2 " with both spaces kept. A reader that ignored quotes would give four cells: "1", a lone quote, 2, and another lone quote. The present rows shown at the end of the table would not notice, whereas the new row fails. For 300 letters a in quotes, then a line feed and 7, the expected cells are 255 letters and "7", so the closing quote must still be recognised after the excess letters are dropped.

The second need is the end of input. ReadCell returns false there and throws StreamFailure when a read fails, and the two must not be confused: a cell cut short by an I/O error would otherwise pass for a complete answer. With the text 1, line feed, 2 and a source that then fails with EIO, the first call gives "1" and the second must throw, with the message "cannot read the answers: " followed by the system's text for EIO. I repeat this with an open quote before the 2, since the reader is then waiting for a closing quote. A source that simply ends must give false twice in a row after its one cell.

I keep to what the headers state. A quote still open when the input ends without a line break is not described there as explicitly as one open at a line break, so I leave it out of the expectations. No production code has to change, and the existing rows keep their expected values. The new test builds on TextSource, which already fails on demand, so no new fake is needed.

@@ -107,6 +107,13 @@
         {"b " + std::string(300, 'a'), {"b", std::string(255, 'a')}},  // the last cut as well
         {"b " + std::string(5'000'000, 'x'), {"b", std::string(255, 'x')}},
         {std::string(5'000'000, 'x') + "\n7", {std::string(255, 'x'), "7"}},
+        // A cell in double quotes is what they enclose, a doubled quote one quote.
+        {"1\n\" 2 \"\n", {"1", " 2 "}},
+        {"\"a\tb\"\n5\n", {"a\tb", "5"}},
+        {"\"a\"\"b\"\n", {"a\"b"}},
+        {"\"\"\n", {""}},
+        {"\"4 5\n", {"\"4 5"}},  // still open at the line break: the cell's own character
+        {"\"" + std::string(300, 'a') + "\"\n7", {std::string(255, 'a'), "7"}},
     };
     for (const auto& [input, cells] : cases) {
         EXPECT_EQ(CellsOf(input), cells) << input.substr(0, 20);
@@ -135,5 +142,30 @@
     }
 }
 
+TEST(LineReader, EndOfCellsIsFinalAndAFailedReadEndsNoCell) {
+    TextSource ended("1\n");
+    LineReader reader(ended);
+    std::string cell;
+    EXPECT_TRUE(reader.ReadCell(cell));
+    EXPECT_EQ(cell, "1");
+    EXPECT_FALSE(reader.ReadCell(cell));
+    EXPECT_FALSE(reader.ReadCell(cell));
+
+    // The read fails inside a plain cell, then inside one whose quote is still open.
+    for (const char* begun : {"2", "\"2 "}) {
+        TextSource failing(std::string("1\n") + begun, 1 << 16, EIO);
+        LineReader failingReader(failing);
+        EXPECT_TRUE(failingReader.ReadCell(cell)) << begun;
+        EXPECT_EQ(cell, "1") << begun;
+        try {
+            failingReader.ReadCell(cell);
+            ADD_FAILURE() << "no failure after " << begun;
+        } catch (const StreamFailure& failure) {
+            EXPECT_EQ(failure.Message(),
+                      "cannot read the answers: " + std::string(std::strerror(EIO)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
